When a print command's position is cut short, slash bytes inside the escape-coded device text can be taken for the missing separators, so part of the printed text ends up in the position. Such a command should keep its whole text, so that the simulator shows what the host sent.

splitPrintLine accepts a command that starts with "PD:" and then looks for three slashes with indexOf, wherever they are. That works while the position is complete. If a separator is missing, the search runs on into the device text. There a slash need not be a slash at all: between ESC K and ESC H the text is made of two-byte JIS codes, and 2F is a valid byte in such a pair.

Take "PD:0/06" followed by ESC K, the bytes 25 2F 25 2F, and ESC H. The first slash is at index 4, and the search then finds the 2F bytes at 10 and 12. The position becomes the first 13 bytes, and the device text is only ESC H, so both characters vanish from the line. A position has no use for an escape sequence, so the first ESC at index 7 is a safe limit. With that limit the second search result, 10, is rejected, and the function returns an empty position with the whole command as device text. That is already the result for a plain "PD:0/06".

I could instead demand that each field consists of digits. However, DecodedLine keeps xText and yText as sent and fills x and y only where the text is a number, so a complete position with an odd field is deliberately supported. A digit check here would take that away. Stopping at ESC leaves those positions alone, and it also leaves alone commands that contain no ESC, because their limit is the full size.

The comparison must be strict, on the index of the slash. In "PD:0/06/12/" followed directly by ESC, the last slash is at 10 and the ESC at 11, so the split still falls at 11. A test should pin down that case, the cut-short example above, and a position that lacks only its last slash before a kanji run containing 2F. The caller that adds lines to the card needs no change, since an empty position is already a possible result.

@@ -57,15 +57,23 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Where the device text begins at the latest: a position holds no escape sequence. Past
+// this point a slash may be half of a kanji pair (2F is a JIS code byte).
+qsizetype positionLimit(const QByteArray& commandText) {
+    const qsizetype escape = commandText.indexOf(Esc);
+    return escape >= 0 ? escape : commandText.size();
+}
+
 } // namespace
 
 PrintLine splitPrintLine(const QByteArray& commandText) {
-    // "PD:" then three numbers, each closed by a slash.
+    // "PD:" then three numbers, each closed by a slash, all of it before the first ESC. A
+    // position cut short is no position: the whole command is then device text.
+    const qsizetype limit = positionLimit(commandText);
     qsizetype end = commandText.startsWith("PD:") ? 3 : -1;
     for (int slash = 0; slash < 3 && end >= 0; ++slash) {
-        end = commandText.indexOf('/', end);
-        if (end >= 0)
-            ++end;
+        const qsizetype found = commandText.indexOf('/', end);
+        end = found >= 0 && found < limit ? found + 1 : -1;
     }
     if (end < 0)
         return {{}, commandText};
